The live tests for a full quote pool, a full quote queue and a full state table count the line that opens an overload episode, but not the line that closes it. A closing line written twice can go unnoticed. They also look at one run of the workers only, although a stop closes an open episode and the next run may overload again. I want the closing lines counted for all three overloads. I also want coverage that a second run after a stop reports its own episode with its own count, because operators read their losses from these lines.

The pipeline reports an overload as an episode: one log line opens it, and one line closes it with the number of events or quotes it cost. live_engine.h has such a pair of formats for the quote queue and the state table, and the closing format for the quote pool, whose opening one is kQuotePoolFullFormat in quote_pool.h. The counts in the closing lines are the only figures a host's log gives for the loss, so the tests should pin both lines of each pair.

Today the three tests treat the two lines unequally. Each one walks over host_.Logs(), converts every line with AnsiToUtf8 and counts the matches of the opening text in a local variable, warnings or opened. For the closing line, the pool test only asks HasLogContaining for the text with 6条. The queue and table tests compare the result of CountsAfter with the expected total.

HasLogContaining answers yes or no. Suppose the stop wrote the line ending in 期间共丢弃行情事件6条 twice. The opening count would still be 1, HasLogContaining would still be true, and the pool test would pass. With the closing text counted, the same log gives 2 where 1 is expected, and the test fails.

The table test is stricter, because CountsAfter, as its use suggests, adds up the numbers behind the marker: two closing lines with 6 each would give 12 instead of 6. But a loss split over two lines, 4 and 2 for example, still sums to 6 and passes, as does an extra line with 0. Counting the lines as well as their sum rules out both cases.

The second gap is the restart. The comments on poolEpisode and tableFullEpisode say that the stop closes them after the consumer has ended, and QuoteQueue::DropAll does the same for the queue's episode. None of the three tests starts the workers again afterwards. If an episode stayed open over a stop, or kept its old count, these tests would not show it.

I start with a small helper, LinesWith, which returns how many log lines contain a given UTF-8 text. The same loop stands in three tests already, and I need it for the closing lines too, so repeating it would double the clutter. It takes the logs as an argument, in the way CountsAfter does, so a test can take one copy and ask several questions of it. It sits above the fixture because the pool test needs it.

In the pool and table tests I expect exactly one closing line. Both tests overload once, and a single stop ends the episode. The existing checks on the total of 6 stay, since a line count alone would not notice a wrong number. The expected opening counts do not change either.

The queue overload test needs more care. It pushes a second wave of quotes while the disk is slow, and on a slow machine the quiet time of kOverloadQuietMs, 5000 milliseconds, could pass between refusals. Then more than one episode would be correct, and a fixed closing count of 1 would be fragile. At the end I therefore compare the closing lines with the opening lines: however many episodes there were, each one that opened must have closed once. The opening count of 1 during the stuck phase stays as it is.

For the restart I add a fixture derived from LiveTest, LiveEpisodeTest, with one method that does the two runs. It takes the opening text, the closing text and a callable that loses a given number of quotes. The first run loses 3 and the second loses 2. After each stop there must be as many opening and closing lines as there have been runs, and exactly one closing line with that run's own number. Three tests use the method, one per overload.

The different numbers 3 and 2 matter. If the second episode carried the first one's count, its line would say 5条, and the search for 2条 would find 0 lines instead of 1. If the first episode were never closed, the closing count would already be 0 instead of 1 after the first stop. If both runs lost the same number, a repeated old line would be harder to tell from a correct new one.

In the pool case I take every block, push the quotes, wait until they are processed, and return the blocks before the stop, so the pool has recovered between the runs. The wait compares processedQuotes with its value just before the pushes. In that way the test does not depend on whether a start resets the counter. The volume keeps rising over both runs, so every quote is a change that would raise an event.

The queue case does not need a stuck disk. QuoteQueue::Push refuses a quote once queued plus in-hand quotes have reached the limit, so a queueLimit of 0 refuses every quote, and the counts are exact whatever the consumer's speed. The opening line then names the limit as 行情队列已满(0). I set the limit inside the callable, after the workers of that run have started.

The table case limits the capacity to one key. Each run first pushes a cu2605 quote, which takes or already holds the only place, and then the zn2605 quotes that find the table full. An index stays with its key for the table's life, so cu2605 should keep its place over the restart and zn2605 stays outside in the second run as well. No wait is needed here, because StopQuoteWorker drains the queue before it ends the consumer.

The program itself does not change, and neither do the texts of the log lines. The new cases rely on the header's description of the stop and the start, namely that the stop closes an open episode and that a later start runs all five workers again. What I still have to check is that the closing code in the stop path really treats the three episodes alike; the shared method makes a difference between them show up at once, and SCOPED_TRACE names the run that failed.

@@ -102,6 +102,14 @@
   std::vector<KlineBar> v(out, out + (n > 0 ? n : 0));
   delete[] out;
   return v;
+}
+
+// How many of the host's log lines (GBK) contain marker (UTF-8).
+size_t LinesWith(const std::vector<std::string>& logs, const std::string& marker) {
+  size_t n = 0;
+  for (const std::string& gbk : logs)
+    if (AnsiToUtf8(gbk).find(marker) != std::string::npos) ++n;
+  return n;
 }
 
 class LiveTest : public ::testing::Test {
@@ -266,10 +274,9 @@
   StopQuoteWorker(engine());
   EXPECT_EQ(host_.Count(EventQuote), 0u);
   EXPECT_EQ(engine().eventsDropped.load(), 6u);
-  size_t warnings = 0;
-  for (const std::string& line : host_.Logs())
-    if (AnsiToUtf8(line).find("行情内存池已满") != std::string::npos) ++warnings;
-  EXPECT_EQ(warnings, 1u);  // one episode, one opening line
+  const std::vector<std::string> logs = host_.Logs();
+  EXPECT_EQ(LinesWith(logs, "行情内存池已满"), 1u);      // one episode, one opening line
+  EXPECT_EQ(LinesWith(logs, "期间共丢弃行情事件"), 1u);  // one closing line
   EXPECT_TRUE(host_.HasLogContaining(Utf8ToAnsi("期间共丢弃行情事件6条")));  // and its count at the stop
   EXPECT_EQ(Ticks(Key("ni2605"), "20250102").size(), 5u);
 }
@@ -313,10 +320,7 @@
   push(0, rounds);
   const uint64_t refusedStuck = e.refusedQuotes.load();
   EXPECT_GE(refusedStuck, static_cast<uint64_t>(instruments * rounds) - 1000 - 200 - instruments);
-  size_t opened = 0;
-  for (const std::string& line : host_.Logs())
-    if (AnsiToUtf8(line).find("行情队列已满(1000)") != std::string::npos) ++opened;
-  EXPECT_EQ(opened, 1u);
+  EXPECT_EQ(LinesWith(host_.Logs(), "行情队列已满(1000)"), 1u);
   // A slow disk: everything accepted drains.
   g_gateOpen = true;
   const uint64_t acceptedStuck = static_cast<uint64_t>(instruments * rounds) - refusedStuck;
@@ -342,6 +346,8 @@
   // Every refusal is in the closing lines' counts, every accepted quote an
   // event or a counted drop.
   EXPECT_EQ(CountsAfter(host_.Logs(), "期间共拒绝推送行情"), refused);
+  // A slow machine may see more than one episode: each that opened closed once.
+  EXPECT_EQ(LinesWith(host_.Logs(), "期间共拒绝推送行情"), LinesWith(host_.Logs(), "行情队列已满(1000)"));
   ASSERT_TRUE(host_.WaitForCount(EventQuote, accepted - e.eventsDropped.load(), 20000));
   EXPECT_EQ(host_.Count(EventQuote) + e.eventsDropped.load(), accepted);
 }
@@ -355,16 +361,71 @@
   ASSERT_TRUE(Eventually([this] { return engine().processedQuotes.load() == 12; }));
   StopQuoteWorker(engine());
   EXPECT_EQ(engine().tableFullQuotes.load(), 6u);  // zn and ni, three quotes each
-  size_t opened = 0;
-  for (const std::string& line : host_.Logs())
-    if (AnsiToUtf8(line).find("合约状态表已满(2)") != std::string::npos) ++opened;
-  EXPECT_EQ(opened, 1u);
-  EXPECT_EQ(CountsAfter(host_.Logs(), "期间共忽略新合约行情"), 6u);  // closed at the stop
+  const std::vector<std::string> logs = host_.Logs();
+  EXPECT_EQ(LinesWith(logs, "合约状态表已满(2)"), 1u);
+  EXPECT_EQ(LinesWith(logs, "期间共忽略新合约行情"), 1u);  // closed once, at the stop
+  EXPECT_EQ(CountsAfter(logs, "期间共忽略新合约行情"), 6u);
   // The instruments already in the table go on as before (a first quote
   // trades nothing).
   EXPECT_EQ(Ticks(Key("cu2605"), "20250102").size(), 2u);
   EXPECT_EQ(Ticks(Key("al2605"), "20250102").size(), 2u);
   EXPECT_TRUE(Ticks(Key("zn2605"), "20250102").empty());
+}
+
+// Overloads that last into a stop and come back in the next run.
+class LiveEpisodeTest : public LiveTest {
+ protected:
+  // Two runs of the workers; lose(n) pushes quotes of which the overload
+  // costs n. Each run logs one opening line and one closing line, the
+  // closing one with that run's count alone.
+  template <typename Lose>
+  void ExpectOneEpisodePerRun(const std::string& opening, const std::string& closing, Lose lose) {
+    const int lost[] = {3, 2};
+    for (size_t run = 0; run < std::size(lost); ++run) {
+      SCOPED_TRACE(run);
+      if (run > 0) {
+        ASSERT_TRUE(StartQuoteWorker(engine()));  // SetUp started the first run
+      }
+      lose(lost[run]);
+      StopQuoteWorker(engine());
+      const std::vector<std::string> logs = host_.Logs();
+      EXPECT_EQ(LinesWith(logs, opening), run + 1);
+      EXPECT_EQ(LinesWith(logs, closing), run + 1);
+      EXPECT_EQ(LinesWith(logs, closing + std::to_string(lost[run]) + "条"), 1u);
+    }
+  }
+};
+
+TEST_F(LiveEpisodeTest, FullPoolIsReportedByEachRun) {
+  int pushed = 0;
+  ExpectOneEpisodePerRun("行情内存池已满", "期间共丢弃行情事件", [&](int n) {
+    std::vector<QuoteSnapshot*> taken;
+    while (QuoteSnapshot* b = state_->events.pool().Alloc()) taken.push_back(b);
+    const uint64_t target = engine().processedQuotes.load() + static_cast<uint64_t>(n);
+    for (int i = 0; i < n; ++i, ++pushed)
+      Push(Depth("ni2605", "20250102", pushed, 1 + pushed, 120000 + pushed));
+    EXPECT_TRUE(Eventually([&] { return engine().processedQuotes.load() == target; }));
+    for (QuoteSnapshot* b : taken) state_->events.pool().Free(b);
+  });
+}
+
+TEST_F(LiveEpisodeTest, FullQueueIsReportedByEachRun) {
+  int pushed = 0;
+  ExpectOneEpisodePerRun("行情队列已满(0)", "期间共拒绝推送行情", [&](int n) {
+    engine().queueLimit = 0;  // every quote finds the queue full
+    for (int i = 0; i < n; ++i, ++pushed)
+      Push(Depth("ni2605", "20250102", pushed, 1 + pushed, 120000 + pushed));
+  });
+}
+
+TEST_F(LiveEpisodeTest, FullStateTableIsReportedByEachRun) {
+  engine().states.LimitCapacityForTest(1);
+  int pushed = 0;
+  ExpectOneEpisodePerRun("合约状态表已满(1)", "期间共忽略新合约行情", [&](int n) {
+    // cu has the only place; every zn quote finds the table full.
+    Push(Depth("cu2605", "20250102", pushed, 1 + pushed, 70000));
+    for (int i = 0; i < n; ++i, ++pushed) Push(Depth("zn2605", "20250102", pushed, 1 + pushed, 20000));
+  });
 }
 
 TEST_F(LiveTest, FailedTickWriteKeepsTheBatch) {
